The full handle table test covers pipes, processes and a newly made named event. It says nothing about starting a thread, or about creating or opening a named event that already exists, when no entry is free. Check that these also report EMFILE and leave nothing behind, and that the existing event keeps its name until its own handle is closed. A leak there would go unnoticed today.

The test fills the handle table, frees one entry, and runs createPipe, createProcess and createServedProcess, each of which needs two entries. Around each run it takes Now() before and after, and expects a failed run, EMFILE as the last error and equal Leftovers. After that it uses up the one free entry with last and checks a new named event. Operations that need a single entry are otherwise absent: a thread start, and a second handle to a named event that is already there. Each of those has something of its own to undo when no entry is left, probably a thread record in the first case and a mapping of the event's file in the second.

I can't simply add startThread to the operations array. With one entry free, the thread start gets its handle, run() returns true, and the EXPECT_FALSE fails for the wrong reason. It has to run while last still holds the final entry. There run() should return false with EMFILE, because InsertHandle gives EMFILE when the table is full and _beginthreadex returns 0 on failure. CreatePipe, by contrast, still runs with one entry free and gives false and EMFILE, exactly as it does now.

The comparison is now needed at three moments: with one entry free, with last holding the final entry, and with an existing event holding it. I therefore turn the loop body into a local lambda, checkFull, which takes the trace text and the operation. The three present operations go through it in the same order with the same trace texts, so they lose no check. A fixture method would also work, but only this test needs the comparison in this form, so a lambda beside its uses is enough. RunCase doesn't fit, since it arms a system call and expects that call to fire, and here no call is made to fail.

For the existing event I close last and let MakeExistingEvent take the entry that this frees. The table is then full again, and the named event is the reason. Creating it a second time and opening it both have to fail. The important edge is the name: undoing the failed second handle must not remove a file that still belongs to the first. Leftovers includes the event files, so the comparison already catches that, but I also check EventFileExists after each attempt so that a failure says plainly what went wrong. After CloseExistingEvent the file must be gone, which shows that the failed attempts don't keep the name alive either.

The setup needs an ASSERT_NE on existingEvent. If that event were not made, one entry would still be free and the later checks would mean nothing. The filler handles are closed at the end as before. I expect the layer to pass these checks as it stands, going by what its headers promise, but that still has to be confirmed by running the test.

@@ -330,15 +330,19 @@
     ASSERT_FALSE(filler.empty());
     os::CloseHandle(filler.back());
     filler.pop_back();
-    const Operation* operations[] = {&createPipe, &createProcess, &createServedProcess};
-    for (const Operation* operation : operations) {
-        SCOPED_TRACE(operation == &createPipe ? "CreatePipe" : operation == &createProcess ? "CreateProcessA" : "served");
+    // Runs an operation that finds fewer free entries than it needs.
+    auto checkFull = [](const char* what, const Operation& operation) {
+        SCOPED_TRACE(what);
         const Leftovers before = Now();
         os::SetLastError(0);
-        EXPECT_FALSE(operation->run());
+        EXPECT_FALSE(operation.run());
         EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EMFILE));
-        EXPECT_TRUE(Now() == before) << "before: " << Describe(before) << "\nafter:  " << Describe(Now());
-    }
+        const Leftovers after = Now();
+        EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
+    };
+    checkFull("CreatePipe", createPipe);
+    checkFull("CreateProcessA", createProcess);
+    checkFull("served", createServedProcess);
     // With no entry free, a named event is made and mapped, then finds no
     // entry: it removes its mapping and its name again.
     eventName = UniqueName("Full");
@@ -348,7 +352,20 @@
     EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EMFILE));
     EXPECT_FALSE(EventFileExists(eventName));
     EXPECT_EQ(SharedEventMappings(), mappings);
+    checkFull("_beginthreadex", startThread);
     os::CloseHandle(last);
+    // A named event takes the last entry: a second handle to it, by creation
+    // or by opening, finds none, and the event keeps its name until its own
+    // handle is closed.
+    eventName = UniqueName("FullExisting");
+    MakeExistingEvent();
+    ASSERT_NE(existingEvent, nullptr);
+    checkFull("CreateEventA of an existing event", createExistingEvent);
+    EXPECT_TRUE(EventFileExists(eventName));
+    checkFull("OpenEventA", openEvent);
+    EXPECT_TRUE(EventFileExists(eventName));
+    CloseExistingEvent();
+    EXPECT_FALSE(EventFileExists(eventName));
     for (const os::Handle event : filler) os::CloseHandle(event);
 }
 
